The hidraw node tests check the content of a reply only for a healthy loader, where one request gets one full 65-byte report. A real loader can also send a truncated report, send a reply with the previous packet number before the right one, or not answer a request at all. The simulated loader can already produce these three cases, but nothing here takes them through hidapi and the real poll(). Please cover them on the emulated node, and hold the truncated and stale replies against what the simulated bus gives, so that the two ways to a loader cannot drift apart unnoticed.

The comparison between the emulated node and the simulated bus runs today with WithVersion(0x31) on both sides. It sends one version request, expects Read to return kReportSize, which is 65, and then compares the two buffers. That proves that the two paths agree on a healthy reply. It says nothing about a reply that is damaged, out of step or missing.

Those cases are where the two paths are most likely to differ. On the bus, a reply goes straight from the model to the caller. On the node, it passes through a pseudo-terminal that wakes poll(), a read handler and hidapi, and the report id has to be put in front again. A wrong length or a reply left unread in that chain would not show with one full report per request.

The simulated loader already knows these faults. Its settings carry a list of faults, each with a kind, a packet number and a phase, and the emulated loader takes the same settings as the bus. I therefore need no new support code. A small WithFault helper next to WithVersion is enough, and it schedules a single fault on packet 1.

The phase matters. Packet numbers are counted separately for the connect sequence and for an update, and the default phase of a fault is Update. A freshly made loader starts in the connect phase, and a version request does not begin an update. A fault on packet 1 with the default phase would therefore probably never fire, and the test would see a healthy reply. WithFault names FaultPhase::Connect explicitly for that reason.

For the truncated and stale cases I want the same comparison that the healthy case makes. Copying the clock, the bus, the open, the write and the read into each test would repeat the block that stands there now. I prefer to move it into RepliesOnTheBus, which takes the settings and the number of reads. The healthy test then uses it as well and keeps its assertions on the count and on the buffer.

The exchange itself has the same shape on both sides, because HidDevice and IspTransport both offer Write and Read with the same arguments here. AskVersion is a template over the two, so both sides send the same request and read with the same 2 s limit. It stores a count and a buffer per read in a Reply, whose defaulted comparison covers both members. A wrong count therefore fails the comparison even when the bytes happen to match.

A helper that returns a value cannot use ASSERT_NE, because that macro returns from a void function. RepliesOnTheBus therefore reports a missing transport with ADD_FAILURE and gives back an empty vector. The healthy test asserts a size of one before it indexes the result, and the other two compare whole vectors, so an empty result fails there instead of being read out of bounds.

For the truncated reply I do not write down an exact length, since the model decides where to cut and the test should not repeat that choice. What matters is that Read returns more than 0, because 0 means a time-out, and less than 65, because 65 would claim a full report. The comparison with the bus then pins the exact count and the bytes. Both buffers start zeroed, so the part behind a short report has to match too.

The stale case needs two reads after one write. The version request is number 1, and the right reply carries the request number plus one, so 2. The first reply must carry some other number and the second must carry 2. With the default settings the same request gets only the reply numbered 2, so the present healthy test never has two reports queued on the node.

After those two replies I also read once more with a 50 ms limit and expect 0. The node signals each arrived reply separately to poll(), and a signal left behind after the second read would make the next poll() report a reply that does not exist. Without this third read, the test would pass even if the node kept announcing something.

The silent case is different, because there is no reply to compare. The existing time-out test reads without ever writing, so it covers waiting on an idle device and not a request that was accepted and then ignored. In the new test the write must return 65 and the read with a 150 ms limit must return 0. A result of -1 would wrongly tell the caller that the device had failed.

A time-out should also leave the handle usable, so the silent test goes on with a second request on the same handle. The loader expects packet numbers to grow, and sending number 1 again would be recorded as a protocol error. VersionRequest always writes 1 at present, so I give it a number parameter that defaults to 1, and the calls without an argument still build the same report.

With VersionRequest(3) the packet number field holds 3, and the reply has to carry 4. A reply numbered 2 at that point would mean that the answer to the silent request had only been delayed. The fault is spent after packet 1, so the second request gets its normal answer. Checking the number through PacketNumber, which skips the report id before it reads the field, tells these two outcomes apart.

Real time enters only through the node. The bus runs on a ManualIspClock, so its reads cost nothing, while the emulated loader answers after its default latency of 1 ms, far inside the 2 s limit. The new tests add about 200 ms of deliberate waiting, from the 50 ms and 150 ms reads that expect nothing. The comment at the top of the file should name the new cases, because it lists what these tests exercise.

@@ -1,7 +1,8 @@
 // The HID layer on emulated hidraw nodes, through hidapi and libudev exactly
 // as on a user's machine: what enumeration lists, a request and its reply,
-// a read that times out in the real poll(), a device unplugged under an open
-// handle, the plug watcher's notices, and a node that refuses access.
+// replies that come short, stale or not at all, a read that times out in the
+// real poll(), a device unplugged under an open handle, the plug watcher's
+// notices, and a node that refuses access.
 
 #include "EmulatedLoaderBed.h"
 #include "FilePermissionsEnforced.h"
@@ -28,15 +29,15 @@
 using hidraw_test::EmulatedLoaderBed;
 using hidraw_test::Plugged;
 
-// The loader's version request, packet number 1.
-updater::HidReport VersionRequest() {
+// The loader's version request. Packet numbers of requests are odd and grow on one handle.
+updater::HidReport VersionRequest(std::uint32_t number = 1) {
     // The array starts zeroed and byte 0 stays so: it holds the report id. The packet itself
     // begins at byte 1, which is why both fields are written through subspan<1>() with offsets
     // counted from the packet's start.
     updater::HidReport report{};
     updater::WriteLe32(std::span(report).subspan<1>(), updater::kCommandOffset,
                        updater::isp::kGetVersion);
-    updater::WriteLe32(std::span(report).subspan<1>(), updater::kPacketNumberOffset, 1);
+    updater::WriteLe32(std::span(report).subspan<1>(), updater::kPacketNumberOffset, number);
     return report;
 }
 
@@ -44,6 +45,50 @@
     updater::sim::SimLoaderSettings settings;
     settings.version = version;
     return settings;
+}
+
+// The default settings with one fault on packet 1. A fresh loader is in its connect phase, so the
+// fault has to name that phase to meet the version request.
+updater::sim::SimLoaderSettings WithFault(updater::sim::FaultKind kind) {
+    updater::sim::SimLoaderSettings settings;
+    settings.faults.push_back({kind, 1, updater::sim::FaultPhase::Connect});
+    return settings;
+}
+
+// One Read(): what it returned, and the whole buffer, which starts zeroed.
+struct Reply {
+    int count = 0;
+    std::array<std::uint8_t, updater::kReplyBufferSize> bytes{};
+    bool operator==(const Reply&) const = default;
+};
+
+std::uint32_t PacketNumber(const Reply& reply) {
+    return updater::ReadLe32(std::span(reply.bytes).subspan<1>(), updater::kPacketNumberOffset);
+}
+
+// Sends the version request once and reads `reads` times. `Link` is a HidDevice or an
+// IspTransport, so that both ends of a comparison go through the same calls.
+template <class Link> std::vector<Reply> AskVersion(Link& link, std::size_t reads) {
+    const auto request = VersionRequest();
+    EXPECT_EQ(link.Write(request), static_cast<int>(request.size()));
+    std::vector<Reply> replies(reads);
+    for (auto& reply : replies) {
+        reply.count = link.Read(reply.bytes, 2s);
+    }
+    return replies;
+}
+
+// What AskVersion gets from a loader with these settings on the simulated bus.
+std::vector<Reply> RepliesOnTheBus(const updater::sim::SimLoaderSettings& settings,
+                                   std::size_t reads) {
+    updater::ManualIspClock clock;
+    updater::sim::SimIspBus simulated(settings, clock);
+    auto transport = simulated.Open(updater::sim::kSimDevicePath).transport;
+    if (transport == nullptr) {
+        ADD_FAILURE() << "the simulated loader did not open";
+        return {};
+    }
+    return AskVersion(*transport, reads);
 }
 
 // Filters the real enumeration by the loader's vendor and product ids. The result keeps the order
@@ -126,13 +171,10 @@
     EXPECT_EQ(reply[1 + updater::kParameterOffset], 0x31);
 
     // The same request on the simulated bus gets the same bytes.
-    updater::ManualIspClock clock;
-    updater::sim::SimIspBus simulated(WithVersion(0x31), clock);
-    auto transport = simulated.Open(updater::sim::kSimDevicePath).transport;
-    ASSERT_NE(transport, nullptr);
-    ASSERT_EQ(transport->Write(request), static_cast<int>(request.size()));
-    std::array<std::uint8_t, updater::kReplyBufferSize> expected{};
-    ASSERT_EQ(transport->Read(expected, 2s), static_cast<int>(updater::kReportSize));
+    const auto simulated = RepliesOnTheBus(WithVersion(0x31), 1);
+    ASSERT_EQ(simulated.size(), 1u);
+    ASSERT_EQ(simulated[0].count, static_cast<int>(updater::kReportSize));
+    const auto& expected = simulated[0].bytes;
     // Whole buffers are compared, not just the bytes read. Both start zeroed, so any room behind
     // the report matches as well.
     EXPECT_EQ(reply, expected);
@@ -142,6 +184,35 @@
     const auto taken = loader.Inspect([](const auto& sim) { return sim.Requests(); });
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_TRUE(std::equal(taken[0].begin(), taken[0].end(), request.begin() + 1));
+}
+
+TEST(HidrawNode, AReplyCutShortIsReadWithItsOwnLength) {
+    EmulatedLoaderBed bed;
+    const auto settings = WithFault(updater::sim::FaultKind::Short);
+    auto opened = hid::HidDevice::Open(bed.AddLoader(settings).Node(), 0ms);
+    ASSERT_NE(opened.device, nullptr) << opened.systemError;
+
+    // Neither the 0 of a time-out nor the length of a full report.
+    const auto replies = AskVersion(*opened.device, 1);
+    EXPECT_GT(replies[0].count, 0);
+    EXPECT_LT(replies[0].count, static_cast<int>(updater::kReportSize));
+    EXPECT_EQ(replies, RepliesOnTheBus(settings, 1));
+}
+
+TEST(HidrawNode, AStaleReplyIsReadBeforeTheRightOne) {
+    EmulatedLoaderBed bed;
+    const auto settings = WithFault(updater::sim::FaultKind::Stale);
+    auto opened = hid::HidDevice::Open(bed.AddLoader(settings).Node(), 0ms);
+    ASSERT_NE(opened.device, nullptr) << opened.systemError;
+
+    // The request is packet 1, so the reply that belongs to it is packet 2.
+    const auto replies = AskVersion(*opened.device, 2);
+    EXPECT_NE(PacketNumber(replies[0]), 2u);
+    EXPECT_EQ(PacketNumber(replies[1]), 2u);
+    EXPECT_EQ(replies, RepliesOnTheBus(settings, 2));
+    // Two replies were announced and two were read: the poll has nothing left to report.
+    Reply nothing;
+    EXPECT_EQ(opened.device->Read(nothing.bytes, 50ms), 0);
 }
 
 TEST(HidrawNode, AReadWithoutAReplyWaitsItsTimeOutInThePoll) {
@@ -156,6 +227,21 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(opened.device->Read(reply, 150ms), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms);
+}
+
+TEST(HidrawNode, AnUnansweredRequestTimesOutAndTheNextOneIsAnswered) {
+    EmulatedLoaderBed bed;
+    auto& loader = bed.AddLoader(WithFault(updater::sim::FaultKind::Silent));
+    auto opened = hid::HidDevice::Open(loader.Node(), 0ms);
+    ASSERT_NE(opened.device, nullptr) << opened.systemError;
+
+    Reply reply;
+    ASSERT_EQ(opened.device->Write(VersionRequest()), static_cast<int>(updater::kReportSize));
+    EXPECT_EQ(opened.device->Read(reply.bytes, 150ms), 0);
+    // The handle is still good. Number 4 answers packet 3; a 2 would be packet 1's reply, late.
+    ASSERT_EQ(opened.device->Write(VersionRequest(3)), static_cast<int>(updater::kReportSize));
+    ASSERT_EQ(opened.device->Read(reply.bytes, 2s), static_cast<int>(updater::kReportSize));
+    EXPECT_EQ(PacketNumber(reply), 4u);
 }
 
 TEST(HidrawNode, UnpluggedUnderAnOpenHandleReadsAndWritesFailAsGone) {
